The test that result codes have messages of their own, `TellCodesApart`, only counts: it passes as long as 32 codes below 1100 have distinct messages, whichever codes those are. If a real result code loses its message while an unused number gains one, nothing fails. It also converts numbers to `RVServiceErrorCodeEnum` that the enumeration cannot hold, which is undefined behaviour. The test should check that exactly the declared result codes have a message of their own, ask only about values the enumeration can represent, and name the offending code or codes on failure.

`TellCodesApart` walks the numbers from 0 to 1099, converts each to `RVServiceErrorCodeEnum`, asks `rv::message` for its text and skips those that answer "unknown result code". For the rest it increments `codes` and puts the text into a set. At the end both the count and the size of the set must be 32. The comment says that these are the codes with a message of their own, but nothing in the test says which codes they ought to be.

That is the first fault. Suppose `rv::message` loses its case for `RV_TARGET_NODE_NOT_IN_GRAPH`, which is 7, and gains one for 20, which is no enumerator. Under the present lines `codes` is still 32 and the set still has 32 texts, so the test passes, although a caller who gets code 7 reads "unknown result code". With the declared codes written down and compared number by number, 7 fails because it is listed and has no message, and 20 fails because it has a message and is not listed.

The second fault is the upper bound. `RVServiceErrorCodeEnum` is an unscoped enumeration without a fixed underlying type, and its largest enumerator is `RV_CANCELLED` with the value 1006. Such an enumeration holds the values that fit into the bits its largest enumerator needs, here 0 to 1023. Converting 1050 with `static_cast` is therefore undefined behaviour, and the present loop does so for every number from 1024 to 1099. A compiler may assume that this never happens, so what the test sees for those numbers proves nothing about `rv::message`.

I considered just replacing 1100 by 1024. That cures the conversion but leaves the counting as blind as before, and the literal would silently fall behind if a code above 1023 were added. So I derive the limit from the list of codes: one more than the last code, rounded up by `std::bit_ceil` to a power of two. For 1006 that is `bit_ceil(1007)`, which is 1024. Adding one first matters, since a last code of exactly 1024 would otherwise give the limit 1024 and leave that code out. This relies on the list being in ascending order, which its comment has to say.

Giving the enumeration a fixed underlying type would also make the conversion legal, but that changes a public header for the sake of a test. Asking `rv::message` only about the listed codes is another option, but then a stray message for an unused number would go unnoticed, which the present count does catch when nothing else is wrong. I keep the full walk over every representable value for that reason.

The list is a `std::array<int, 32>`, so the number 32 stays pinned. An extra entry does not compile, and a missing one leaves a zero at the end. Code 0 would then be in the list twice, and because the test wants each code that has a message listed exactly once, `RV_NO_ERROR` fails. The limit would shrink along with that zero, but the test is red anyway. Using `int` rather than the enumeration also keeps the comparison with the loop variable plain.

The old checks lose nothing for valid values. If the codes with a message are exactly the listed ones and no two share a text, there are 32 codes and 32 texts. I still compare the number of distinct texts with the size of the list at the end, because it states the result in one line and costs nothing.

Failure output is the remaining weakness: 31 instead of 32 does not tell where to look. Each mismatch now prints the code and the text it got. For duplicates I replace the set by a map from text to the first code that gave it. If codes 8 and 9 had the same message, the present set would end with 31 entries and say no more, while the map lets the failure name both 8 and 9 together with the text they share.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <map>
 #include <ranges>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,21 @@
 namespace {
 
 using namespace rvtest;
+
+// Every result code, in ascending order. A new code goes here as well.
+constexpr std::array<int, 32> kResultCodes = {
+    RV_NO_ERROR, RV_START_NODE_NOT_IN_GRAPH, RV_FINISH_NODE_NOT_IN_GRAPH, RV_TARGET_NODE_NOT_IN_GRAPH,
+    RV_NO_START_NODE, RV_NO_FINISH_NODE, RV_NO_TARGET_NODE, RV_INVALID_RANGE, RV_NO_SOURCE_NODE,
+    RV_SOURCE_NODE_NOT_IN_GRAPH, RV_NO_SINK_NODE, RV_SINK_NODE_NOT_IN_GRAPH, RV_NEGATIVE_CAPACITY,
+    RV_NEGATIVE_COST, RV_NEGATIVE_CYCLE, RV_NEGATIVE_DESIRED_FLOW, RV_NO_GRAPH_FACTORY, RV_NO_INPUT_GRAPH,
+    RV_NEGATIVE_WEIGHT, RV_INVALID_QUALITY, RV_INVALID_CONSTRAINT, RV_INVALID_CLUSTER_COUNT,
+    RV_NO_EFFECT_NODES, RV_EFFECT_NODE_NOT_IN_GRAPH, RV_INVALID_THRESHOLD, RV_ALGORITHM_FAILURE,
+    RV_NO_INPUT_DATA, RV_NO_OUTPUT_DATA, RV_WRONG_INPUT_DATA, RV_WRONG_OUTPUT_DATA, RV_ALREADY_RUNNING,
+    RV_CANCELLED,
+};
+// The enumeration has no fixed underlying type, so it holds only values of as many bits as its largest
+// code needs. Converting a number from this limit on would be undefined.
+constexpr int kResultCodeLimit = static_cast<int>(std::bit_ceil(static_cast<unsigned>(kResultCodes.back()) + 1));
 
 TEST(Names, AreHadInUtf8) {
     const TestGraph g("a");
@@ -72,18 +89,20 @@
 }
 
 TEST(Messages, TellCodesApart) {
-    std::set<std::string> messages;
-    int codes = 0;
-    // Codes below 1100 that have a message of their own are counted. There must be exactly 32 of
-    // them, each with a different message.
-    for (int code = 0; code < 1100; ++code) {
+    // Each message with the first code that gave it.
+    std::map<std::string, int> messages;
+    // Of all values that the enumeration can hold, exactly the listed codes must have a message of
+    // their own, each a different one.
+    for (int code = 0; code < kResultCodeLimit; ++code) {
         const std::string message = rv::message(static_cast<RVServiceErrorCodeEnum>(code));
-        if (message == "unknown result code") continue;
-        ++codes;
-        messages.insert(message);
+        const bool isKnown = message != "unknown result code";
+        EXPECT_EQ(isKnown, std::count(kResultCodes.begin(), kResultCodes.end(), code) == 1)
+            << "code " << code << ": " << message;
+        if (!isKnown) continue;
+        const auto [first, isNew] = messages.emplace(message, code);
+        EXPECT_TRUE(isNew) << "codes " << first->second << " and " << code << " share: " << message;
     }
-    EXPECT_EQ(codes, 32);
-    EXPECT_EQ(messages.size(), 32U);
+    EXPECT_EQ(messages.size(), kResultCodes.size());
 }
 
 TEST(Version, IsThatOfTheHeaders) {
